When a very wide panorama or a very tall strip that is not a JPEG (a PNG or a GIF, say) is decoded to fill a frame, it comes out too small across its shorter side. It then has to be enlarged and looks soft, although the file holds more detail. Such images should be decoded large enough to fill the frame when their own pixels allow it. Images of ordinary proportions should decode as they do now.

In decodeImageFilling, a JPEG picks its reduction with fillScale, so the reduced image still covers the frame. Everything else falls through to decodeImageData with a bound of twice the longer side of pixels. That bound limits the longer side of the image and takes no account of its aspect. For most pictures a factor of two is ample, but for a long strip the shorter side shrinks along with the longer one and can end up well below what the frame needs. The image export calls this function when the shared cache has no suitable image, so a panorama can probably look softer there than its file warrants.

Take a 4000 x 500 PNG and a 384 x 216 frame. Today the bound is 768, so the decoded image is about 768 x 96, and fillScale for that size is 2.25: the picture has to be more than doubled to cover the frame. With a bound that respects the aspect, fillScale of the stored size is 0.432, the longer side needs about 1728 pixels, and the decode gives about 1728 x 216, which covers the frame without enlarging. A 1600 x 900 PNG needs only about 384 on its longer side, so it keeps the bound of 768 and its present result.

I put the calculation in a small helper, fillBound, next to fillScale. It returns the present bound as a minimum and goes higher only when the aspect requires it. Simply raising the factor of two would make larger ordinary images that are not JPEGs cost more and would still fail for a longer strip. Decoding once, measuring the result and decoding again would handle unknown sizes too, but it doubles the work in exactly the expensive cases. The size is available before decoding, so I use it up front.

The upper end needs care. A 1000 x 100 strip would need 2160 pixels on its longer side for the same frame, which it does not have, so the helper stops at the longer side that fullDecodeSize gives, here 1000. Going through fullDecodeSize rather than the stored size also keeps the request within what a full-size decode is allowed. When the size is unknown, the helper returns the present bound. The orientation swap now happens before the JPEG test, because the other formats need the displayed size as well. For a GIF I take canvasSize from GifDecoder::open, which only scans the records; the cost is a second scan of the file, which I accept to keep decodeImageData unchanged.

A test should decode a 4000 x 500 PNG to 384 x 216 and expect a result that covers the frame, then do the same with a tall strip and a wide GIF. It should also check that a strip smaller than the frame comes back without error, and that a 1600 x 900 PNG gives the same size as before.

@@ -168,6 +168,21 @@
     return std::max(double(pixels.width()) / size.width(), double(pixels.height()) / size.height());
 }
 
+// The bound at which to decode an image of `size` (empty: not known) that is
+// to fill `pixels`: twice their longer side, or more for a panorama or a
+// tall strip, whose shorter side would come out too small; at most what a
+// full-size decode gives then.
+int fillBound(const QSize &size, const QSize &pixels)
+{
+    const int usual = std::max(pixels.width(), pixels.height()) * 2;
+    if (size.isEmpty())
+        return usual;
+    const QSize full = fullDecodeSize(size);
+    const double available = std::max(full.width(), full.height());
+    const double needed = std::ceil(std::max(size.width(), size.height()) * fillScale(size, pixels));
+    return std::max(usual, int(std::min(available, needed)));
+}
+
 } // namespace
 
 QImage filledImage(const QImage &image, const QSize &pixels)
@@ -191,18 +206,23 @@
     if (data.isEmpty() || pixels.isEmpty() || (cancelled && cancelled()))
         return std::nullopt;
     std::optional<QImage> decoded;
-    if (!model::isGIFData(data)) {
+    QSize shown; // the image's size as displayed; empty when not known
+    if (model::isGIFData(data)) {
+        if (const auto decoder = GifDecoder::open(data)) // scans, decodes nothing
+            shown = decoder->canvasSize();
+    } else {
         CancellableReader cancellable(data, cancelled);
         QImageReader &reader = cancellable.reader;
         const QSize stored = reader.size();
+        // The orientation swaps both or neither side.
+        shown = stored;
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            shown.transpose();
         if (stored.isValid() && reader.format() == "jpeg") {
             if (stored.isEmpty() || beyondDecodeLimits(stored))
                 return std::nullopt;
             // The most the decoder may reduce while the result still fills
-            // the pixels (the orientation swaps both or neither side).
-            QSize shown = stored;
-            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-                shown.transpose();
+            // the pixels.
             int reduce = 8;
             while (reduce > 1 && fillScale(QSize(shown.width() / reduce, shown.height() / reduce), pixels) > 1)
                 reduce /= 2;
@@ -220,9 +240,8 @@
     }
     if (!decoded) {
         // Other formats (and a JPEG the fast way could not read): about the
-        // size the pixels need.
-        const int bound = std::max(pixels.width(), pixels.height()) * 2;
-        decoded = decodeImageData(data, bound, cancelled);
+        // size the pixels need, given the image's aspect.
+        decoded = decodeImageData(data, fillBound(shown, pixels), cancelled);
     }
     if (!decoded || decoded->isNull() || (cancelled && cancelled()))
         return std::nullopt;
